Several naming scheme tests pass even when the behaviour they describe is broken. The storage test trusts Differs without ever expecting it to be true, and it reads a missing chunk into a configuration that already holds the defaults, so a reset would go unnoticed. The preset chooser test uses entry data equal to the row numbers, and its last check ignores the custom entry. The unknown element check uses an empty source name, which hides stray separators. Please make these checks fail when the behaviour is wrong. The behaviour of the program stays as it is.

The weakness here is in the logic of the tests, not in the naming code. Several checks choose inputs for which a correct and a faulty implementation give the same answer, so they pass without proving what their comments say. I want inputs that separate the two, and expectations that follow from the documented contract of the naming scheme and the preset base.

The storage test rests on Differs. After the round trip it expects read.Differs(scheme) to be false, and after the missing chunk it expects false again. A Differs that always returned false, or that forgot one option such as digits, would satisfy both lines, and a reader that lost that option would then pass as well. Differs is documented to be true when the elements or any of the six options differ, so this can be pinned down directly.

One way to do that is to compare every option of read by hand after the round trip. That would guard this one test, but it would leave Differs itself unproven and would repeat the list of options in the storage test. I prefer a separate table-driven test: each row makes one change to a default configuration, and the result must differ from the defaults in both directions. Two rows alter the text and the extra value of the single default element, because an element's extra value is documented as compared although the name builder does not use it. With that in place, the existing Differs line in the round trip carries real weight.

The line after it reads elements[1] without knowing that two elements came back. The Differs expectation is non-fatal, so if the reader returned a shorter list, the test would go on to index past the end and probably crash instead of reporting a clear failure. An ASSERT_EQ on the size stops the test at the right place.

The missing chunk case has a subtler hole. untouched starts as a default configuration and is compared with another default configuration. The contract of ap_readContents is that it returns false with nothing changed, but a reader that first reset the object to its defaults would pass too. Starting from a copy of scheme fixes this. Its counterStart is 5, so a wrongful reset would put 1 there, and the comparison with scheme would report the difference. Under the present lines the same fault compares 1 with 1 and passes.

In the damaged list, the surviving element is written with type 4, and the test checks its text and its extra value but not its kind. I add that check, since 4 is the stored value of ENamingElementType::FreeText and a fresh element has the kind -1. It shows that the type is read from the same surviving item as the text.

The combo box test gives the entries the data 0 and 1, which are also their rows. SetCustomPresetItemText is documented to look for the entry whose user data is the given value, but a version that used the value as a row would pass. For the call with 1 and true, both ways rename row 1 to "Custom (Unchanged Name)". With the data 10 and 11, the call with 11 renames row 1 only when the data is searched. A version that used 11 as a row would find no such row, the text would stay "Custom...", and the check would fail.

The last check in that test calls with 5 and looks only at the first entry, although its comment says that the list is left alone. I loop over 1 and 5. With the new data, 1 is the custom entry's row but no entry's data, and 5 is neither. After each call I check the count and both texts, with the custom entry expected to be "Custom..." from the call before.

The unknown element check passes an empty source name, so the Name element contributes nothing either. An implementation that put a separator in front of each non-empty part except the first element by position would return "" there, as expected, yet it would turn the source "b" into "-b". The new line expects "b". A second line places the unknown element between the free text "a" and the name "b" and expects "a-b", which catches an implementation that adds a separator for the empty part as well and returns "a--b". Both follow from the rule that the separator stands between two non-empty elements.

I keep the old check with the empty name, because it still shows that the element's text is dropped. No other check is loosened either: the chooser expectations keep their texts, and only the values that identify the entries change. Everything new uses the public members of the configuration, the combo box's own count and the calls that the tests make already, so no header has to change.

@@ -101,6 +101,12 @@
     EXPECT_EQ(Name(lower, ""), "abc");
     // An element of unknown kind adds nothing, not even its text.
     EXPECT_EQ(Name(Scheme({Element(ENamingElementType(42), "x"), Element(ENamingElementType::Name)}), ""), "");
+    // Nor does it cause a separator, whether it comes first or between two elements that have text.
+    EXPECT_EQ(Name(Scheme({Element(ENamingElementType(42), "x"), Element(ENamingElementType::Name)}), "b"), "b");
+    EXPECT_EQ(Name(Scheme({Element(ENamingElementType::FreeText, "a"), Element(ENamingElementType(42), "x"),
+                           Element(ENamingElementType::Name)}),
+                   "b"),
+              "a-b");
 }
 
 TEST(NamingScheme, ExpandsVariableElements)
@@ -119,6 +125,31 @@
     // The slash in the user value becomes an underscore, as in a source name. The CD track title
     // is empty here, so it adds neither text nor a trailing separator.
     EXPECT_EQ(Name(scheme, "Take", 0, 1, &set), "My_Label-Take-Song");
+}
+
+// The storage test relies on Differs, so each row here changes one thing that it has to notice.
+TEST(NamingScheme, TellsEachDifference)
+{
+    const TNamingSchemeConfig defaults;
+    const struct {
+        const char* what;
+        void (*change)(TNamingSchemeConfig& scheme);
+    } rows[] = {
+        {"elements", [](TNamingSchemeConfig& scheme) { scheme.elements.clear(); }},
+        {"element text", [](TNamingSchemeConfig& scheme) { scheme.elements[0]->text = "x"; }},
+        {"element extra", [](TNamingSchemeConfig& scheme) { scheme.elements[0]->extra = 7; }},
+        {"counterStart", [](TNamingSchemeConfig& scheme) { scheme.counterStart = 5; }},
+        {"separator", [](TNamingSchemeConfig& scheme) { scheme.separator = "_"; }},
+        {"digits", [](TNamingSchemeConfig& scheme) { scheme.digits = -1; }},
+        {"ignoreCounterForSingleFile", [](TNamingSchemeConfig& scheme) { scheme.ignoreCounterForSingleFile = false; }},
+        {"toLowerCase", [](TNamingSchemeConfig& scheme) { scheme.toLowerCase = true; }},
+        {"replaceSpaces", [](TNamingSchemeConfig& scheme) { scheme.replaceSpaces = true; }}};
+    for (const auto& row : rows) {
+        TNamingSchemeConfig changed;
+        row.change(changed);
+        EXPECT_TRUE(changed.Differs(defaults)) << row.what;
+        EXPECT_TRUE(defaults.Differs(changed)) << row.what;
+    }
 }
 
 TEST(NamingScheme, StoresAndReadsBack)
@@ -138,14 +169,16 @@
     TNamingSchemeConfig read;
     ASSERT_TRUE(read.ap_readContents(in, 0, "set"));
     EXPECT_FALSE(read.Differs(scheme));
+    ASSERT_EQ(read.elements.size(), 2u);
     EXPECT_EQ(read.elements[1]->text, "é");
     EXPECT_EQ(read.elements[1]->extra, 7);
 
-    TNamingSchemeConfig untouched;
+    // A missing chunk makes the read return false and changes nothing. The configuration starts
+    // with values other than the defaults, so that a reset would show.
+    TNamingSchemeConfig untouched = scheme;
     TTaggedInputStream none(ETaggedEncoding::Binary, out.ToByteArray());
-    // A missing chunk makes the read return false and leaves the configuration at its defaults.
     EXPECT_FALSE(untouched.ap_readContents(none, 0, "other"));
-    EXPECT_FALSE(untouched.Differs(TNamingSchemeConfig()));
+    EXPECT_FALSE(untouched.Differs(scheme));
 
     // A count of two with only the second element present gives one element.
     TTaggedOutputStream damaged(ETaggedEncoding::Binary, "NamingScheme");
@@ -164,6 +197,7 @@
     // that reading replaces the list instead of adding to it.
     ASSERT_TRUE(read.ap_readContents(damagedIn, 0, "set"));
     ASSERT_EQ(read.elements.size(), 1u);
+    EXPECT_EQ(read.elements[0]->kind, int(ENamingElementType::FreeText));
     EXPECT_EQ(read.elements[0]->text, "kept");
     EXPECT_EQ(read.elements[0]->extra, 0);
 }
@@ -182,21 +216,27 @@
 TEST(NamingScheme, NamesTheCustomPresetEntry)
 {
     QComboBox combo;
-    combo.addItem("Plain", 0);
-    combo.addItem("Custom...", 1);
+    // The data differ from the rows, so the entry is found only by its data.
+    combo.addItem("Plain", 10);
+    combo.addItem("Custom...", 11);
     TNamingSchemeConfig scheme;
     // While the flag is true the entry shows the scheme's title, and with false it goes back to
     // "Custom...". The default scheme has the title "Unchanged Name".
-    SetCustomPresetItemText(&combo, 1, true, scheme);
+    SetCustomPresetItemText(&combo, 11, true, scheme);
     EXPECT_EQ(combo.itemText(1), "Custom (Unchanged Name)");
     scheme.SetTitle("Mine");
-    SetCustomPresetItemText(&combo, 1, true, scheme);
+    SetCustomPresetItemText(&combo, 11, true, scheme);
     EXPECT_EQ(combo.itemText(1), "Custom (Mine)");
-    SetCustomPresetItemText(&combo, 1, false, scheme);
+    SetCustomPresetItemText(&combo, 11, false, scheme);
     EXPECT_EQ(combo.itemText(1), "Custom...");
-    // No entry has 5 as its row or data, so the call must leave the list alone.
-    SetCustomPresetItemText(&combo, 5, true, scheme);
-    EXPECT_EQ(combo.itemText(0), "Plain");
+    // 1 is the row of the custom entry but the data of none, and 5 is neither a row nor data, so
+    // both calls must leave the list alone.
+    for (const int value : {1, 5}) {
+        SetCustomPresetItemText(&combo, value, true, scheme);
+        EXPECT_EQ(combo.count(), 2) << value;
+        EXPECT_EQ(combo.itemText(0), "Plain") << value;
+        EXPECT_EQ(combo.itemText(1), "Custom...") << value;
+    }
 }
 
 } // namespace
